When a query's SQL text uses the same parameter name more than once and duplicates are not ignored, each marker has its own parameter item. Any change of the text gives all items of that name the data type, value and expression of the first one, so settings made on a later item are silently lost. A repeated parameter should keep its own settings while the remaining markers stay in order, even if an earlier marker of that name is removed. A repeat without settings should still take the first one's. Queries without repeated names must behave as before.

RebuildParams walks the names that frxSQLParamNames finds in the text, adds one item per name and fills it from `FParams.Find(name)`. Find gives the first item of a name, so for a repeated name every new item starts from that same first item. What was set on the second or third item of the name is never read again, and it disappears when `FParams = rebuilt` replaces the list.

This matters because separate items for a repeated name are a supported mode, and IgnoreDupParams exists to turn it off. With the flag off, the items can carry different expressions, but only until the next rebuild. Even an edit that has nothing to do with the parameters, such as an added ORDER BY, triggers the loss, because every change of the text runs RebuildParams.

Take a text with the markers Id, Code and Id, where the first Id has the expression "1" and the second has "2". If the text changes but keeps these three markers, the present loop gives both Id items the expression "1". If the part with the first Id is removed, so that only Code and Id remain, the surviving Id also gets "1", although its marker is the one that had "2".

The simplest remedy would be to count occurrences, so that the second Id takes the second earlier Id. That fixes the first case but not the removal: the surviving Id is then the first occurrence and would still get "1". I therefore want to compare the two sequences of names and find the longest run of pairs that do not cross. Markers that stay in order then find their own items again, even when others around them are removed or inserted.

The comparison needs to know when two names are equal, and the parameter list already has a rule for that, which ignores ASCII case. I do not want a second copy of that rule in this file. Instead, each name is represented by the position that `FParams.IndexOf` returns for it. Equal names give the same number, and a name that the old list does not have gives -1, which can never match an earlier item.

That number is also a convenient fallback. It is the position of the first earlier item of the name, which is exactly the item that Find returns now. PairWithEarlier can start with these numbers as its result and overwrite only the markers that it pairs. If a text gains another Id, the extra marker still starts as a copy of the first Id, as it does today.

In the removal example, the earlier list becomes 0, 1, 0 and the wanted list becomes 1, 0. The table shows that skipping the first earlier item allows two pairs, while skipping the marker Code allows only one, so the walk skips the item. Code is then paired with position 1 and Id with position 2, and Id keeps "2". With all three markers present, the sources are 0, 1 and 2, and both expressions survive.

There is one habit that I have to respect. ParamByName reaches only the first item of a name, so code that sets a type or an expression through it leaves a repeat blank. Today the next rebuild spreads the first item's settings to that repeat. If pairing always won, the blank repeat would stay blank. So an item whose data type is ftUnknown and whose expression and value are both empty counts as having no settings, and its marker takes the first item's settings instead.

One consequence follows and is intended. Once a repeat has settings, including settings it received from the first item, a later change to the first item no longer overwrites it during a rebuild. I see no way to keep individual settings and also let the first item win. The comment above ParamByName should say how to reach a repeat, namely by its position in Params.

IgnoreDupParams needs care, because turning it on reduces the names to their first occurrences. For an unchanged text, the walk skips an earlier item on a tie and pairs equal names as soon as it meets them, so each remaining marker gets the first item of its name, as now. The settings of the repeats go with their items. When the flag is turned off again, the returning repeats are copies of the first item. That deserves a comment at SetIgnoreDupParams, since those settings can now differ.

When no name occurs twice in the old list, every item's number is its own position. Any pair then points to the same item as the fallback, so the result equals what Find gives now. I also keep copying the whole item and then putting the marker's spelling back, because a future member of TfrxParamItem would then be carried along without further work. The table costs the number of earlier items times the number of markers, which is acceptable because a rebuild happens only when the text or the flag is set.

Tests should cover the three-marker text with different expressions on the two Id items, once with a change that keeps the markers and once with the first Id removed. They should also check that a blank repeat takes the first item's data type, that an added repeat copies the first item, and that a marker written in another case keeps its settings while the item's name follows the text. A last case should turn IgnoreDupParams on and off again and expect the first item's settings on both Id items.

@@ -4,10 +4,15 @@
  * and SetIgnoreDupParams also rebuilds, so the list follows every change of text or of that flag.
  * The IBX and ADO queries add a database reference whose setter connects the wrapped query. The
  * ADO query's CommandTimeout and LockType live in the wrapped query itself.
+ * Where the text repeats a name, a rebuild pairs the old items with the new markers in order, so
+ * that each of the equally named items keeps its own settings.
  */
 #include "fr3model/Query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "fr3model/Database.h"
 #include "fr3model/PropTable.h"
@@ -17,6 +22,42 @@
 
 // Value names for the ADO query's LockType row below.
 FRX_ENUM_INFO(kLockTypeInfo, "ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic", "ltBatchOptimistic");
+
+namespace {
+
+// True when the item carries more than its name.
+bool HasSettings(const TfrxParamItem& item) {
+    return item.DataType != TFieldType::ftUnknown || !item.Expression.empty() || !item.Value.IsEmpty();
+}
+
+// Gives for each wanted marker the position of the earlier item it continues. Both lists hold, for
+// each name, the position of the first earlier item so named, or -1 for a new name. As many markers
+// as possible are paired with items in order; any other marker keeps its number from `wanted`, the
+// first item of its name or -1.
+std::vector<int> PairWithEarlier(const std::vector<int>& earlier, const std::vector<int>& wanted) {
+    // common[e][w] is the largest number of pairs among the items from e on and the markers from w
+    // on.
+    std::vector<std::vector<int>> common(earlier.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t e = earlier.size(); e-- > 0;) {
+        for (std::size_t w = wanted.size(); w-- > 0;) {
+            common[e][w] = earlier[e] == wanted[w] ? common[e + 1][w + 1] + 1
+                                                   : std::max(common[e + 1][w], common[e][w + 1]);
+        }
+    }
+    std::vector<int> sources = wanted;
+    std::size_t e = 0, w = 0;
+    while (e < earlier.size() && w < wanted.size()) {
+        if (earlier[e] == wanted[w])
+            sources[w++] = static_cast<int>(e++);
+        else if (common[e + 1][w] >= common[e][w + 1])
+            ++e;
+        else
+            ++w;
+    }
+    return sources;
+}
+
+}  // namespace
 
 using Q = TfrxCustomQuery;
 // Params is listed twice: nested as "Params" and as the items "Parameters" in the data place. The
@@ -41,11 +82,14 @@
     Query().OnSQLChange = [this] { RebuildParams(); };
 }
 
+// Turning the flag on drops the repeated items together with their own settings; when it is turned
+// off again, they come back as copies of the first item of their name.
 void TfrxCustomQuery::SetIgnoreDupParams(bool value) {
     FIgnoreDupParams = value;
     RebuildParams();
 }
 
+// Gives the first item of the name; a repeat is reached by its position in Params.
 // Find returns null on a miss; for example, asking for Id on a query without it throws with the
 // message Parameter "Id" not found.
 TfrxParamItem& TfrxCustomQuery::ParamByName(std::string_view name) {
@@ -55,16 +99,31 @@
 
 // Builds a new list in the order of the names frxSQLParamNames finds in the text, then replaces
 // the old list whole, so parameters whose names left the text are dropped. For example, two
-// markers both named Id give two items, or one with IgnoreDupParams.
+// markers both named Id give two items, or one with IgnoreDupParams. Each item starts from the
+// earlier item its marker is paired with, or from the first of its name if that one has no
+// settings.
 void TfrxCustomQuery::RebuildParams() {
     TfrxParams rebuilt;
+    // IndexOf decides which names are equal: equal names give the same position.
+    std::vector<int> wanted;
     for (const std::string& name : frxSQLParamNames(SQL().Text())) {
         if (FIgnoreDupParams && rebuilt.IndexOf(name) >= 0) continue;
-        TfrxParamItem& item = rebuilt.Add();
+        rebuilt.Add().Name = name;
+        wanted.push_back(FParams.IndexOf(name));
+    }
+    std::vector<int> earlier;
+    for (const auto& item : FParams) earlier.push_back(FParams.IndexOf(item->Name));
+
+    const std::vector<int> sources = PairWithEarlier(earlier, wanted);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < 0) continue;
+        const TfrxParamItem& own = FParams[static_cast<std::size_t>(sources[i])];
+        const TfrxParamItem& first = FParams[static_cast<std::size_t>(wanted[i])];
         // Copying the whole earlier item keeps its data type, value and expression but also brings
         // its name, so the name is set afterwards.
-        if (const TfrxParamItem* earlier = FParams.Find(name)) item = *earlier;
-        item.Name = name;
+        TfrxParamItem item = HasSettings(own) ? own : first;
+        item.Name = rebuilt[i].Name;
+        rebuilt[i] = item;
     }
     FParams = rebuilt;
 }
